`--mic-tone nan` is accepted today, although the option is meant to take a frequency from 0 to 24000 and NaN is not one. The simulator then starts with a tone that has no usable frequency, when it should report a bad argument. Reject it with the existing `--mic-tone` range message, and don't store a rejected tone in the options.

The `--mic-tone` check converts the text with `toDouble` and returns an error when `ok` is false, when the value is below 0, or when it is above 24000. Qt's `toDouble` accepts the text "nan" and sets `ok` to true. An ordered comparison with NaN is always false, so both range tests fail to fire and `Parse` carries on with NaN in `micToneHz`. The tone generator probably feeds that value into a sine and converts the result to integer samples, which would give meaningless audio with no hint that the argument was at fault. That generator still has to be checked, but the range in the error message already rules NaN out.

The cause is that the condition looks for values outside the range, and NaN is neither below nor above anything. I turn the question round and ask whether the value lies inside the range, with `hz >= 0 && hz <= 24000`, and reject whatever does not. An extra `std::isnan` term would also work, but it would need another header and would leave a condition that is only right because of a special case. The positive form covers NaN by itself, and a comment should say why it is written that way, so that nobody later simplifies it back.

The present code also assigns to `options->micToneHz` before it checks anything, so a refused value stays in the options. I want to convert into a local variable and store it only once it has passed. With that, the option has the same shape as `--resize-at`, so I give it a small reader function of its own next to `ReadResize`, and `Parse` just returns `Outcome::Error` when that function fails. I don't reuse `ReadNumber`, because it handles integers and a tone such as 440.5 has to remain valid. The call stays where the check is now, before the certificate and key names are read, so the order in which errors are reported does not move.

With `--mic-tone nan`, the present lines store NaN and go on to the next options; the new lines set the message "--mic-tone needs a frequency from 0 to 24000" and return an error, for which the caller exits with 2. With `--mic-tone 30000`, both versions return that same error, but today `micToneHz` is left at 30000, while afterwards it keeps its earlier value, 440.0 by default. The limits 0 and 24000 are accepted before and after, and infinity is refused in both cases because it is above 24000.

A test should pin down that "nan" gives `Outcome::Error` with the range message and leaves `micToneHz` at its default. It should also check that 0, 440.5 and 24000 are stored, that -1 and 24001 are refused without being stored, and that leaving the option out keeps the value already in `KyrOptions`.

@@ -78,6 +78,26 @@
         return false;
     }
     *value = static_cast<int>(number);
+    return true;
+}
+
+// --mic-tone HZ
+bool ReadMicTone(const QCommandLineParser& parser, KyrOptions* options, QString* message)
+{
+    if (!parser.isSet("mic-tone")) {
+        return true;
+    }
+    bool ok = false;
+    const double hz = parser.value("mic-tone").toDouble(&ok);
+    // toDouble accepts "nan", and every ordered comparison with NaN is false. Asking whether the
+    // value lies inside the range therefore rejects NaN, where asking whether it lies outside
+    // would let it through. 24000 Hz is half the 48 kHz rate the audio service samples at.
+    const bool inRange = hz >= 0 && hz <= 24000;
+    if (!ok || !inRange) {
+        *message = QStringLiteral("--mic-tone needs a frequency from 0 to 24000");
+        return false;
+    }
+    options->micToneHz = hz;
     return true;
 }
 
@@ -250,14 +270,8 @@
             return Outcome::Error;
         }
     }
-    if (parser.isSet("mic-tone")) {
-        bool ok = false;
-        options->micToneHz = parser.value("mic-tone").toDouble(&ok);
-        // 24000 Hz is half the 48 kHz rate the audio service samples at.
-        if (!ok || options->micToneHz < 0 || options->micToneHz > 24000) {
-            *message = QStringLiteral("--mic-tone needs a frequency from 0 to 24000");
-            return Outcome::Error;
-        }
+    if (!ReadMicTone(parser, options, message)) {
+        return Outcome::Error;
     }
     options->certFile = parser.value("cert");
     options->keyFile = parser.value("key");
